An option typed ahead of its command gets a misleading message. `velmora-cli --pstat 1013 convert` is told that `--pstat` is unknown, although `convert` takes it. In the same position, a required option is called missing, and one that another option needs is asked for again. With no command at all, a real option is also called unknown, and a leading `--` is reported as an unknown option. Users then doubt a correct spelling. In these cases the message should say that the option is out of place and where it goes, and the `--` marker should not be named.

The fault messages are meant to tell the user what to change on the command line. They fail at that when an option is spelled correctly but stands in the wrong position. The library gives such an option to the outer app, which doesn't know it, so it ends up among the leftover arguments. The helpers then draw the wrong conclusion from that leftover.

`Unexpected` shows this most plainly. It takes the first leftover of `app.remaining(true)` that isn't `--`. If that starts with a minus and isn't a number, it returns the "unknown option" text. It never asks whether `command` takes an option of that name, even though the comment above the function says that `app` keeps the arguments met before the command was.

Take `velmora-cli --pstat 1013 convert`, with nothing else wrong. The leftovers are `--pstat` and `1013`, so the fault today is: unknown option "--pstat"; see 'velmora-cli convert --help' for the options it takes. That help then lists `--pstat`, and the user is back where they started. With the new check the fault reads: --pstat is out of place; give it right after 'velmora-cli convert'.

The same mistake reaches `MissingRequired` when the option is a required one. The library probably checks requirements before it complains about leftovers, so the user gets a `RequiredError` first. The loop sees `count() == 0` and says that the option is required, although it is there on the line. `NeedsMissing` has the same weakness: if `--cabin-differential` stands before the command and `--pressurized` after it, the answer is that `--pressurized` needs `--cabin-differential` too. Both helpers therefore need `app`, not just `command`, because the leftover lies in an outer app.

I put the search in one helper, `TypedOutside`. It goes through the leftovers, cuts each one at its equals sign, looks the name up in the command, and compares the result with the option in question. Comparing the `CLI::Option` pointer rather than the text means that a short name or an alias is recognised too. The helper returns the name as the user typed it, so the message repeats something they can find on their own line.

The lookup considers only leftovers that start with a minus. `get_option_no_throw` probably also matches the names of positional arguments, so a stray word equal to such a name could otherwise pass for an option. A negative number such as `-5` does start with a minus, but it finds nothing unless a command defines an option of that name. In `Unexpected` the `NumberArgument` test still comes first, so numbers go on to the "unexpected argument" text as they do now.

The wording needs some care. "Give it after the command" would be the obvious sentence, but it isn't always right. For `convert -- --pstat 1013`, I believe the library hands what follows the marker back to the outer app. The option then is a leftover although it already stands after the command. "Right after 'velmora-cli convert'" is correct advice in both situations, so `Misplaced` says that and makes no claim about where the option was found.

An alternative would be to make the parser accept options before the command. That would be a change to how the app is set up, not to how a fault is described, and it would make command lines valid that are refused today. Another way is to add a hint to the existing "unknown option" text, but the sentence would then still start with a false statement. I prefer to replace the message where the lookup succeeds and leave it alone where it doesn't.

When there is no command, `MissingCommand` has no single command to point at. For `velmora-cli --pstat 1013` it says that `--pstat` is an unknown option and asks for a command first. The second half helps, but the first half is wrong again. Here I can list the commands that take the option. If `convert` is the one command that does, the new fault is: --pstat goes after a command that takes it: convert.

That list has to look below the first level, because a command can hold commands of its own, and an entry like "table altitude" is what the user must type. `CommandsTaking` therefore calls itself and carries the path along. Apps without a name are passed over, because the library uses them to group options, and its lookup probably searches such groups already. Listing them would give an entry that nobody can type.

`MissingCommand` also disagrees with `Unexpected` about `--`. It takes `left.front()` as it comes, so if the line is `velmora-cli -- foo` and the marker is kept as a leftover, the complaint is about an unknown option "--". `Unexpected` already passes the marker over. With `WithoutMark` used in both places, this line gives the unknown command "foo", and a line with only `--` gives the plain request for a command.

The other texts should stay as they are. An option that no command takes, such as `--bogus`, fails every lookup and keeps its present message, with or without a command. `MissingCommand` still shows `--bogus=5` whole in that case, while `Unexpected` still cuts it to `--bogus`. An argument like `--=5` gives the name `--`, which should match no option, so the existing branch for bare dashes is reached as before. A required option that really is absent still gets its "is required" sentence.

The order of reporting doesn't change either. `Unexpected` still judges the first leftover, so `--bogus --pstat 1013 convert` complains about `--bogus` first. `MissingRequired` still stops at the first required option with a count of zero, and only then asks whether that option was typed elsewhere. The signature of `ParseFault` isn't affected, and its caller prints whatever text it gets, so the new wording reaches the user without any other work.

Tests should cover an option of the command placed ahead of it, both as `--pstat 1013` and as `--pstat=1013`, and a required option and a needed one in the same position. Without a command, they should check a real option, one that belongs to a nested command, and an unknown one whose text must not move. `-- foo` belongs there too. The `convert -- --pstat 1013` line deserves its own case, because it rests on my reading of how the library treats the marker.

@@ -4,7 +4,9 @@
  * helpers work the fault out again from what the parsed app still holds, such as option counts,
  * exclusions, needs and leftover arguments, so app must be passed just as the failed parse left
  * it. Two of them take the option's name from the library's message instead, and fall back to a
- * general sentence when they can't find it.
+ * general sentence when they can't find it. An option typed outside its command stays among the
+ * leftover arguments of an outer app, so the helpers look there before they call an option
+ * missing or unknown.
  */
 #include "cli/parse_fault.h"
 
@@ -98,6 +100,65 @@
     return at == std::string::npos ? nullptr : command.get_option_no_throw(message.substr(0, at));
 }
 
+// Leftover arguments without "--", which only marks the end of the options.
+std::vector<std::string> WithoutMark(std::vector<std::string> left)
+{
+    std::erase(left, "--");
+    return left;
+}
+
+// The name in an argument that starts with a minus: "--bogus=5" names the option "--bogus".
+std::string OptionName(const std::string& argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// The name under which option, one of command's, stands among the leftover arguments of app, as
+// it does when it was typed before the command; empty when it isn't there.
+std::string TypedOutside(const CLI::Option& option, const CLI::App& app, const CLI::App& command)
+{
+    for (const std::string& left : WithoutMark(app.remaining(true))) {
+        // A stray word without a minus could match the name of a positional argument.
+        if (!left.starts_with('-')) {
+            continue;
+        }
+        const std::string name = OptionName(left);
+        if (command.get_option_no_throw(name) == &option) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// An option that the command at path takes, typed where the command doesn't get it. "Right
+// after" also holds for one typed behind the command but after "--".
+std::string Misplaced(const std::string& name, const std::string& path)
+{
+    return name + " is out of place; give it right after 'velmora-cli" +
+           (path.empty() ? "" : " " + path) + "'";
+}
+
+// The commands below command that take the option name, each as it is typed ("convert", "table
+// altitude"); lead goes in front of each.
+std::vector<std::string> CommandsTaking(const std::string& name, const CLI::App& command,
+                                        const std::string& lead)
+{
+    std::vector<std::string> takers;
+    for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+        // An app without a name only groups options and can't be typed.
+        if (sub->get_name().empty()) {
+            continue;
+        }
+        const std::string path = lead + sub->get_name();
+        if (sub->get_option_no_throw(name) != nullptr) {
+            takers.push_back(path);
+        }
+        const std::vector<std::string> deeper = CommandsTaking(name, *sub, path + " ");
+        takers.insert(takers.end(), deeper.begin(), deeper.end());
+    }
+    return takers;
+}
+
 std::string SeeHelp(const std::string& path)
 {
     return "see 'velmora-cli " + (path.empty() ? "" : path + " ") + "--help'";
@@ -112,22 +173,34 @@
     for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
         names.push_back(sub->get_name());
     }
-    const std::vector<std::string> left = command.remaining();
+    const std::vector<std::string> left = WithoutMark(command.remaining());
     if (left.empty()) {
         return "give a command: " + Joined(names);
     }
     if (left.front().starts_with('-')) {
+        // A real option that only lacks its command is not called unknown.
+        const std::string name = OptionName(left.front());
+        const std::vector<std::string> takers = CommandsTaking(name, command, "");
+        if (!takers.empty()) {
+            return name + " goes after a command that takes it: " + Joined(takers);
+        }
         return "unknown option \"" + left.front() + "\"; give a command first: " + Joined(names);
     }
     return "unknown command \"" + left.front() + "\"; give " + Joined(names);
 }
 
-std::string MissingRequired(const CLI::App& command, const std::string& path)
+// A required option or argument that the command didn't get; app is the whole command line, where
+// the option may stand outside the command.
+std::string MissingRequired(const CLI::App& app, const CLI::App& command, const std::string& path)
 {
     for (const CLI::Option* option : command.get_options()) {
         // Names the first one missing, in the order of the command's options; positional arguments
         // are in this list too.
         if (option->get_required() && option->count() == 0) {
+            const std::string typed = TypedOutside(*option, app, command);
+            if (!typed.empty()) {
+                return Misplaced(typed, path);
+            }
             return option->get_name() + " is required: " + Accepts(*option) + ", " +
                    Described(*option);
         }
@@ -182,24 +255,22 @@
     return option->get_name() + " needs a value: " + Accepts(*option);
 }
 
-// Arguments that no option or argument of the command takes; app is the whole command line,
-// which keeps those met before the command was.
+// Arguments left over by the parse: options typed outside the command that takes them, and
+// arguments that nothing in the command takes; app is the whole command line, which keeps those
+// met before the command was.
 std::string Unexpected(const CLI::App& app, const CLI::App& command, const std::string& path)
 {
-    std::string extra;
-    // Looks through the subcommands' leftovers too and names the first; "--" only marks the end of
-    // the options and is passed over.
-    for (const std::string& left : app.remaining(true)) {
-        if (left != "--") {
-            extra = left;
-            break;
-        }
-    }
+    // Looks through the subcommands' leftovers too and names the first.
+    const std::vector<std::string> left = WithoutMark(app.remaining(true));
+    const std::string extra = left.empty() ? "" : left.front();
     // A negative number starts with a minus too, so what NumberArgument accepts is reported as an
     // unexpected argument further down.
     if (extra.starts_with('-') && !NumberArgument(extra)) {
-        // "--bogus=5" names the option "--bogus".
-        const std::string name = extra.substr(0, extra.find('='));
+        const std::string name = OptionName(extra);
+        // The command knows this option, so only its place is wrong.
+        if (command.get_option_no_throw(name) != nullptr) {
+            return Misplaced(name, path);
+        }
         // For "--=5" the name would be bare dashes, so the argument is shown whole.
         return "unknown option \"" +
                (name.find_first_not_of('-') == std::string::npos ? extra : name) + "\"; " +
@@ -244,8 +315,9 @@
     return option->get_name() + " is a switch; give it without a value";
 }
 
-// An option given without one it needs ("--pressurized" without "--cabin-differential").
-std::string NeedsMissing(const CLI::App& command, const std::string& path)
+// An option given without one it needs ("--pressurized" without "--cabin-differential"); app is
+// the whole command line, where the needed one may stand outside the command.
+std::string NeedsMissing(const CLI::App& app, const CLI::App& command, const std::string& path)
 {
     for (const CLI::Option* option : command.get_options()) {
         if (option->count() == 0) {
@@ -254,6 +326,10 @@
         // Only an option that was given can have an unmet need; the first such pair is named.
         for (const CLI::Option* needed : option->get_needs()) {
             if (needed->count() == 0) {
+                const std::string typed = TypedOutside(*needed, app, command);
+                if (!typed.empty()) {
+                    return Misplaced(typed, path);
+                }
                 return option->get_name() + " needs " + needed->get_name() + " too";
             }
         }
@@ -271,13 +347,13 @@
         if (command.get_require_subcommand_min() > 0 && command.get_subcommands().empty()) {
             return MissingCommand(command);
         }
-        return MissingRequired(command, path);
+        return MissingRequired(app, command, path);
     }
     if (dynamic_cast<const CLI::ExcludesError*>(&e) != nullptr) {
         return BothGiven(command, path);
     }
     if (dynamic_cast<const CLI::RequiresError*>(&e) != nullptr) {
-        return NeedsMissing(command, path);
+        return NeedsMissing(app, command, path);
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
         return WrongCount(message, command, path);
